The code that reads a tool's outline repeats itself. Getting the insert, getting the whole tool outline and finding the reference point from the nose centre each copy the tool, rebuild its outline, skip deleted entities and move points to the reference point in their own way. Turning an outline to positive radii is also written out more than once. A correction made in one place can easily miss another, and the gouge check and the clearance outline would then disagree about the same tool. Please give these steps one shared implementation, with every measured depth, outline and reference answer staying as it is today.

Three functions here start from a `const CToolData&` and need its outline: `InsertOutline`, `ReferenceFromNoseCentre` and `ToolOutlineInDrawing`. Each calls `tool.Clone()`, tests the copy for null and makes sure `DeleteOutline` and `BuildOutline` have run on it. `InsertOutline` leaves that pair to `InsertOutlineOf`, while the other two write it out twice, once for the first build and once after `CompleteHolderData`. That makes five places where the same two calls must stay together.

The duplication continues after the build. The test for a null or deleted entity appears four times, in two opposite spellings. The subtraction of `dTipX` and `dTipY` from a list of points appears three times. `ReferenceFromNoseCentre` assembles the complete outline only to learn its sign, using the same loops as `ToolOutlineInDrawing`. Nothing here is wrong today, but these functions must agree with each other, and at present only careful copying makes them agree.

Agreement matters because callers combine the answers. Contour turning asks `ReferenceAtACornerOfTheNose` where the reference point sits, takes the insert from `InsertOutlineInDrawing`, and measures the result with `MeasureInsertIntrusion`. The clearance code takes its shape from `ToolOutlineInDrawing`. If one of them treated a deleted entity or the reference point differently, a path could be computed for one tool position and checked for another.

I put the shared state into a small class, `BuiltOutline`. It owns the cloned tool, builds the outline in its constructor, and keeps the reference point and a list of the entities that are not deleted. `InsertOutlineOf`, `InsertOutline`, `ReferenceFromNoseCentre` and `ToolOutlineInDrawing` then read from that object. The tool that the caller passes in is still never built on, because every build goes to the copy.

A free function that returns a built clone would be the smaller step, but it solves only the first third of the problem. Each caller would still filter entities and subtract the tip by itself. It would also have to remember to rebuild after filling the holder data. The clone, its entities and its reference point are only valid together, and that is a good reason for a class. Its private `Build` refreshes all of them at once.

The one detail I must not flatten is the fallback for tools with empty holder data, because there are two different conditions. `InsertOutline` retries when `completed` is true and it has fewer than three points. The other two functions retry only when `Entities().empty()` holds. I keep both conditions: `CompleteHolder` does the filling and rebuilding, and `CompleteHolderIfEmpty` adds the emptiness test for the two functions that use it.

For example, take a tool with empty holder data whose first build leaves an outline that gives two insert points. With `completed` true, `InsertOutline` sees 2 < 3 and tries the common holder, both today and afterwards. `ToolOutlineInDrawing` finds a list that is not empty and leaves the outline alone, again in both forms. Had I merged the conditions into one, one of these two answers would change. For the same reason, `CompleteHolderIfEmpty` asks the tool's own entity list and not my filtered one, since a list holding only deleted entities does not count as empty at present.

The null clone needs attention too, since `CToolData::Clone` returns `nullptr` unless a tool class overrides it. Today that gives an empty result from the two functions returning points and `false` from `ReferenceFromNoseCentre`. In the new form the constructor skips the build, the entity list stays empty and both completion functions do nothing. The loops therefore run zero times, the point lists come out empty, and `found` stays `false` without `offset` being touched. The separate null checks in the callers are no longer needed.

The entity list holds plain pointers into the copy's outline, so their lifetime matters. `CompleteHolder` deletes the old entities when it rebuilds, which would leave earlier pointers dangling. `Build` clears and refills the list right after `BuildOutline`, and no function keeps an entity across a call to `CompleteHolder`. `InsertOutline` holds only points at that moment, and those are values. I state this rule in the comment on `Entities`.

The other repeated step is the change to positive radii. `InsertOutlineInDrawing` and `ToolOutlineInDrawing` both call `OutlineSignInDrawing` and negate every `y` when the answer is below zero. `MeasureInsertIntrusion` stores the same answer in `insertSign` and multiplies by it inside `toFrame`. I give this step to `TurnToDrawing`, and `MeasureInsertIntrusion` then passes 1.0 for the insert. Multiplying by -1.0 and negating give the same double, so the points entering `OrientPoint` are unchanged.

As an example, take a boring bar whose outline heights add up to 5. The sum is above zero, so the sign is -1.0, and a point at (1, 12.5) becomes (1, -12.5). That holds for the present multiplication and for `TurnToDrawing`. `ReferenceFromNoseCentre` keeps its own negation because it turns a single offset, while the sign must still come from the whole outline. It now gets that outline from `WholeOutline`.

The nose search itself keeps its rules. With a nose radius of 0.8, an arc centre at (0.8, 0.8) and the reference point at (0, 0), the offset is (-0.8, -0.8) and the distance is about 1.131, before and after. The subtraction is now written once as `fromCentre`, which serves both the distance and the stored offset. When the sign is negative, the offset ends as (-0.8, 0.8).

One small difference is worth checking. `ToolOutlineInDrawing` passes the clone to the sign function today and will pass the original tool, as the other callers already do. The sign probably depends only on the tool's class, the turret position and the outline points. A clone should have the class of its source, so I expect the same sign, and passing the tool keeps the clone private to `BuiltOutline`.

The tests worth having compare results and ignore the structure. For a turning tool and a boring bar on both turret positions, they should pin down `InsertOutlineInDrawing`, `ToolOutlineInDrawing` and the two reference queries. A tool with empty holder data should still give an empty `InsertOutlineInDrawing` if it builds no outline, yet be measured by `MeasureInsertIntrusion` once the common holder is filled in. A last check should confirm that the outline of the tool passed in has the same entities after each call.

@@ -107,13 +107,84 @@
 }
 
 // The insert: the outline's leading entities up to the first closed chain
-// (the holder follows them), relative to the tool's reference point; the
-// tool's outline is built afresh.
-Points InsertOutlineOf(CToolData& tool)
-{
-    CToolData* const copy = &tool;
-    copy->DeleteOutline();
-    copy->BuildOutline();
+// (the holder follows them), relative to the tool's reference point.
+class BuiltOutline;
+Points InsertOutlineOf(const BuiltOutline& built);
+
+// A tool's outline, built afresh on a copy of the tool, so that the tool's
+// own outline stays as it was. Whatever is read from an outline here (the
+// insert, the whole tool, the nose) is read from one of these, so that all
+// of it goes by the same entities and the same reference point. A tool that
+// gives no copy has no entities.
+class BuiltOutline {
+public:
+    explicit BuiltOutline(const CToolData& tool) : copy_(tool.Clone())
+    {
+        if (copy_ != nullptr)
+            Build();
+    }
+
+    // Builds the outline again with a holder of common size in place of
+    // the empty holder data. False, the outline left as it was, when
+    // CompleteHolderData has nothing to fill.
+    bool CompleteHolder()
+    {
+        if (copy_ == nullptr || !CompleteHolderData(*copy_))
+            return false;
+        Build();
+        return true;
+    }
+
+    // The same, for a tool that built no entity at all only.
+    void CompleteHolderIfEmpty()
+    {
+        if (copy_ != nullptr && copy_->GetOutline().Entities().empty())
+            CompleteHolder();
+    }
+
+    // The entities that are not deleted, in the order the tool built them;
+    // they last until the holder is completed.
+    const std::vector<const CTavEntity*>& Entities() const { return entities_; }
+
+    // The tool's reference point, where the outline was built.
+    const rxyzcoord_record& Reference() const { return reference_; }
+
+    // Points of the outline taken relative to the reference point.
+    void MoveToReference(Points& points) const
+    {
+        for (auto& p : points)
+            p = {p.x - reference_.x, p.y - reference_.y, 0.0};
+    }
+
+    // The whole outline (insert and holder) relative to the reference point.
+    Points WholeOutline() const
+    {
+        Points points;
+        for (const CTavEntity* entity : entities_)
+            AppendOutlineEntity(points, *entity, false);
+        MoveToReference(points);
+        return points;
+    }
+
+private:
+    void Build()
+    {
+        copy_->DeleteOutline();
+        copy_->BuildOutline();
+        reference_ = {copy_->dTipX, copy_->dTipY, 0.0};
+        entities_.clear();
+        for (const auto& entity : copy_->GetOutline().Entities())
+            if (entity != nullptr && entity->IsDeleted() == 0)
+                entities_.push_back(&*entity);
+    }
+
+    std::unique_ptr<CToolData> copy_;
+    std::vector<const CTavEntity*> entities_;  // owned by the copy's outline
+    rxyzcoord_record reference_{0.0, 0.0, 0.0};
+};
+
+Points InsertOutlineOf(const BuiltOutline& built)
+{
     Points points;
     std::vector<std::pair<rxyzcoord_record, int>> ends;
     auto count = [&](const rxyzcoord_record& p) {
@@ -124,9 +195,7 @@
             }
         ends.emplace_back(p, 1);
     };
-    for (const auto& entity : copy->GetOutline().Entities()) {
-        if (entity == nullptr || entity->IsDeleted() != 0)
-            continue;
+    for (const CTavEntity* entity : built.Entities()) {
         rxyzcoord_record s{}, e{};
         entity->GetStartPoint(s);
         entity->GetEndPoint(e);
@@ -138,8 +207,7 @@
         if (std::all_of(ends.begin(), ends.end(), [](const auto& x) { return x.second % 2 == 0; }))
             break;
     }
-    for (auto& p : points)
-        p = {p.x - copy->dTipX, p.y - copy->dTipY, 0.0};
+    built.MoveToReference(points);
     return points;
 }
 
@@ -147,12 +215,10 @@
 // still gives its insert by its nose, its angles and its shape.
 Points InsertOutline(const CToolData& tool, bool completed)
 {
-    std::unique_ptr<CToolData> copy = tool.Clone();
-    if (copy == nullptr)
-        return {};
-    Points points = InsertOutlineOf(*copy);
-    if (completed && points.size() < 3 && CompleteHolderData(*copy))
-        points = InsertOutlineOf(*copy);
+    BuiltOutline built(tool);
+    Points points = InsertOutlineOf(built);
+    if (completed && points.size() < 3 && built.CompleteHolder())
+        points = InsertOutlineOf(built);
     return points;
 }
 
@@ -174,6 +240,15 @@
     for (const rxyzcoord_record& p : outline)
         sum += p.y;
     return sum > 0.0 ? -1.0 : 1.0;
+}
+
+// Takes an outline of the tool (points relative to its reference point) to
+// positive radii, as OutlineSignInDrawing tells.
+void TurnToDrawing(const CToolData& tool, int turretPosition, Points& outline)
+{
+    if (OutlineSignInDrawing(tool, turretPosition, outline) < 0.0)
+        for (auto& p : outline)
+            p.y = -p.y;
 }
 
 double Cross(const rxyzcoord_record& o, const rxyzcoord_record& a, const rxyzcoord_record& b)
@@ -586,9 +661,9 @@
     // The insert stands on the path's side of the axis: where the tool
     // builds its outline as it stands on the rear turret, only the path is
     // turned back.
-    const double insertSign = d::OutlineSignInDrawing(tool, turretPosition, insert);
+    d::TurnToDrawing(tool, turretPosition, insert);
     for (auto& k : insert)
-        k = toFrame(k, insertSign);
+        k = toFrame(k, 1.0);
     std::vector<d::Points> paths = d::Paths(records, start);
     for (auto& path : paths)
         for (auto& p : path)
@@ -608,38 +683,28 @@
     const double r = tool.GetNoseRadius();
     if (!(r > 1e-6))
         return false;
-    std::unique_ptr<CToolData> copy = tool.Clone();
-    if (copy == nullptr)
-        return false;
-    copy->DeleteOutline();
-    copy->BuildOutline();
-    if (copy->GetOutline().Entities().empty() && CompleteHolderData(*copy)) {
-        copy->DeleteOutline();
-        copy->BuildOutline();
-    }
+    BuiltOutline built(tool);
+    built.CompleteHolderIfEmpty();
+    const rxyzcoord_record& reference = built.Reference();
     bool found = false;
     double nearest = 0.0;
-    for (const auto& entity : copy->GetOutline().Entities()) {
-        if (entity == nullptr || entity->IsDeleted() != 0 || entity->GetType() != ENTITY_ARC)
+    for (const CTavEntity* entity : built.Entities()) {
+        if (entity->GetType() != ENTITY_ARC)
             continue;
         const arctype_record& arc = static_cast<const CTavArc&>(*entity).GetArcData();
         if (std::fabs(arc.radius - r) > 1e-6)
             continue;
-        const double distance = std::hypot(copy->dTipX - arc.cx, copy->dTipY - arc.cy);
+        const rxyzcoord_record fromCentre{reference.x - arc.cx, reference.y - arc.cy, 0.0};
+        const double distance = std::hypot(fromCentre.x, fromCentre.y);
         if (!found || distance < nearest) {
             found = true;
             nearest = distance;
-            offset = {copy->dTipX - arc.cx, copy->dTipY - arc.cy, 0.0};
+            offset = fromCentre;
         }
     }
     // Taken to positive radii as the insert's outline is
     // (InsertOutlineInDrawing).
-    Points outline;
-    for (const auto& entity : copy->GetOutline().Entities())
-        if (entity != nullptr && entity->IsDeleted() == 0)
-            AppendOutlineEntity(outline, *entity, false);
-    for (auto& p : outline)
-        p = {p.x - copy->dTipX, p.y - copy->dTipY, 0.0};
+    const Points outline = built.WholeOutline();
     if (found && OutlineSignInDrawing(tool, turretPosition, outline) < 0.0)
         offset.y = -offset.y;
     return found;
@@ -673,34 +738,17 @@
 std::vector<rxyzcoord_record> InsertOutlineInDrawing(const CToolData& tool, int turretPosition)
 {
     std::vector<rxyzcoord_record> insert = detail_InsertIntrusion::InsertOutline(tool, false);
-    if (detail_InsertIntrusion::OutlineSignInDrawing(tool, turretPosition, insert) < 0.0)
-        for (auto& k : insert)
-            k.y = -k.y;
+    detail_InsertIntrusion::TurnToDrawing(tool, turretPosition, insert);
     return insert;
 }
 
 std::vector<rxyzcoord_record> ToolOutlineInDrawing(const CToolData& tool, int turretPosition)
 {
     namespace d = detail_InsertIntrusion;
-    std::unique_ptr<CToolData> copy = tool.Clone();
-    if (copy == nullptr)
-        return {};
-    copy->DeleteOutline();
-    copy->BuildOutline();
-    if (copy->GetOutline().Entities().empty() && d::CompleteHolderData(*copy)) {
-        copy->DeleteOutline();
-        copy->BuildOutline();
-    }
-    d::Points points;
-    for (const auto& entity : copy->GetOutline().Entities()) {
-        if (entity != nullptr && entity->IsDeleted() == 0)
-            d::AppendOutlineEntity(points, *entity, false);
-    }
-    for (auto& p : points)
-        p = {p.x - copy->dTipX, p.y - copy->dTipY, 0.0};
-    if (d::OutlineSignInDrawing(*copy, turretPosition, points) < 0.0)
-        for (auto& p : points)
-            p.y = -p.y;
+    d::BuiltOutline built(tool);
+    built.CompleteHolderIfEmpty();
+    d::Points points = built.WholeOutline();
+    d::TurnToDrawing(tool, turretPosition, points);
     return points;
 }
 
